Saving a mission's Objectives record does more copying than the job needs. Each id list is duplicated just to hand it to the integer array writer. The objective units are copied once more to remember them and then copied back after the save. Loading also takes that snapshot of the objective units, although nothing on that path uses it.

Make saving and loading this record cheaper by dropping these redundant copies. The saved data must stay the same, the running game must keep its unit ids after a save, and a list whose load fails must keep its previous contents.

IdArray is the shared path for the id lists of this record. Today it builds `ids`, a full `std::vector<int>` copy of `values`, whatever the direction. On a save, IntArray writes from that copy and the copy is then thrown away. On a load, IntArray fills the copy and `values.assign` copies the elements a second time into the member. Each non-empty list therefore costs at least one allocation that contributes nothing to the result.

The copy exists because the members are `std::vector<int32_t>` while IntArray takes `std::vector<int>&`. On the platforms this program targets, these are the same type. The record already relies on that: `leaderUnit` is an `int32_t`, and the Int key form binds it to an `int&`. The list can therefore go to IntArray directly. If a platform ever made the two types differ, the call would fail to compile instead of misbehaving silently.

LoadSave adds copies of its own. It takes `units` as a copy of `objUnitsIds` whatever the direction, so a load pays for a snapshot that only the `toSoldiers` branch ever reads. A save without a world pays for it too. When `toSoldiers` is true, the ids are overwritten in place with soldier ids, and afterwards `objUnitsIds = units` copies every element back.

For the save I want to build the soldier ids as a new list, put that list into `objUnitsIds`, and keep the old vector in `units` by moving it. `std::exchange` does this in one step, because its second argument is fully built from the unit ids before the member changes. Restoring is then a move back, which returns the very buffer the game had before. One list is still allocated, the one with the soldier ids, and that one is really needed. The most direct alternative would be to hand the converted list to LoadSaveKeys as an argument, but that changes a signature declared in the class, so I keep the member swapped for the length of the save.

The load side of IdArray needs more care. Reading straight into `values` would save even more, but a read that fails halfway could then leave a partly filled member. Today RECORD_KEY returns before the assignment, so a failing list keeps its contents. I keep a local list for loads and move it into `values` only after success. I also keep seeding it from `values`, in case the reader relies on what it is given. Reset runs before the keys are read and probably empties these lists, so the seed should normally cost nothing.

Take a save with a world where `objUnitsIds` is {4, 7, 9}, `leaderUnit` is 4, and GetStratId gives 102, -1 and 110. The present code copies three ids into `units`, overwrites the member with {102, -1, 110}, copies those three into `ids` for the writer, and finally copies {4, 7, 9} back. The new code builds {102, -1, 110} once, writes from it directly, and moves {4, 7, 9} back. The writer receives the same numbers both times, and `leaderUnit` is written as 102 and returns to 4.

For a load, suppose the member holds {4, 7, 9} beforehand and the stream holds {102, 110}. Today the three old ids are copied into `units` and never used, and the two new ones are read into `ids` and copied into the member. Afterwards `units` stays empty, and the buffer filled by the reader becomes the member's own. The member ends as {102, 110} in both cases.

Some details must not shift. The units are still converted before the leader, and a negative `leaderUnit` is still not looked up. With neither direction flag set, IdArray still returns whatever IntArray returns. The save now passes the live list to the writer through a non-const reference. The writer probably only reads it, but that deserves a quick check, since until now it worked on a throwaway copy.

A test should save with a world that maps units to soldiers, including one unit that maps to -1, and check the written ids as well as the untouched `objUnitsIds` and `leaderUnit` afterwards. A second one should save without a world and expect the unit ids themselves in the stream. A third should load a record with a damaged list and check that the failing code is returned and that this list is not partly filled. I have no measurements. The gain follows from the copies that disappear, and it grows with the length of the lists.

@@ -7,16 +7,31 @@
 
 #include "game/records/tact/TactRecordKeys.h"
 
+#include <utility>
+
 using namespace reckey;
 
 namespace {
 
+// The soldier ids of the units, in their order (-1 for a unit without a soldier).
+std::vector<int32_t> SoldierIds(const CObjectivesWorld& world, const std::vector<int32_t>& units)
+{
+    std::vector<int32_t> soldiers;
+    soldiers.reserve(units.size());
+    for (const int32_t id : units)
+        soldiers.push_back(world.GetStratId(id));
+    return soldiers;
+}
+
+// A save writes the list itself, without a copy. A load reads into a list of its own and hands it
+// over when it is complete: a list that fails to load keeps what it held.
 int IdArray(int flags, CMDSStream* stream, const char* key, std::vector<int32_t>& values)
 {
-    std::vector<int> ids(values.begin(), values.end());
+    if (!(flags & lsLoad))
+        return IntArray(flags, stream, key, values, true);
+    std::vector<int> ids(values);
     RECORD_KEY(IntArray(flags, stream, key, ids, true));
-    if (flags & lsLoad)
-        values.assign(ids.begin(), ids.end());
+    values = std::move(ids);
     return 0;
 }
 
@@ -29,20 +44,21 @@
     const bool saving = (flags & lsSave) && !(flags & lsLoad);
     const bool toSoldiers = saving && HasWorld();
     // The running game keeps its unit ids whatever the save writes (a unit without a soldier has
-    // no id to come back from).
-    const std::vector<int32_t> units = objUnitsIds;
+    // no id to come back from): the list is set aside while the soldier ids stand in its place,
+    // and moved back after the save. Nothing is set aside when the ids are not converted.
+    std::vector<int32_t> units;
     const int32_t leader = leaderUnit;
     if (toSoldiers) {
-        for (int32_t& id : objUnitsIds)
-            id = World().GetStratId(id);
+        const CObjectivesWorld& world = World();
+        units = std::exchange(objUnitsIds, SoldierIds(world, objUnitsIds));
         if (leaderUnit >= 0)
-            leaderUnit = World().GetStratId(leaderUnit);
+            leaderUnit = world.GetStratId(leaderUnit);
     }
     if (flags & lsLoad)
         Reset();
     const int result = LoadSaveKeys(flags, stream, fieldName, mask);
     if (toSoldiers) {
-        objUnitsIds = units;
+        objUnitsIds = std::move(units);
         leaderUnit = leader;
     }
     return result;
